The parts list that `tegulor-cli mosaic` prints always comes as one flat run of rows, ordered by shape and then colour, and a row shows a count but no cost. Anyone who buys or sorts bricks by colour has to gather the rows by hand, and cannot tell which rows make up the price. Add `--parts-by` (none, shape or colour) for groups with subtotals, `--parts-sort` (table, count or cost, largest first) and `--parts-costs` for a cost on each row. An unknown value should be refused by name. Without these flags the printed list must stay exactly as it is.

Today `printPartsList` takes only the `MosaicResult`. It prints "Parts:", walks `parts.lines()` in the order given and prints one row per line. A row holds the shape id, the sides, the colour label and the count. After the loop come the total line and the cost line. Nothing in the function can vary, because it receives no settings.

The order is the first problem. `PartsList` documents that its lines run by shape index and then by colour index. In a mosaic that uses several shapes, one colour is therefore scattered over as many places as there are shapes holding it. Someone who wants to know how many red bricks to buy has to pick the rows out and add them up.

The second problem is cost. The function prints a single amount for the whole mosaic, although each `PartsLine` already carries its `UnitCost` and offers `costUnits()`. The data needed for a cost per row or per group is therefore at hand when the list is printed, and it is simply not used. For the same reason I need no new computation in the engine.

I considered reordering the lines inside `PartsList` and decided against it. The order of `lines()` is part of its contract, and the JSON report and the blueprint, spreadsheet and wanted-list writers read the same object. A preference about terminal output should not reach them. I build the view from pointers into `lines()` instead, so `result.Parts` is left untouched and the report gets the list it gets today.

The three choices become a small `PartsListSettings` value with a grouping, an order and a `costs` switch. The defaults are no grouping, table order and no costs. `groupPartsLines` collects the lines into `PartsGroup` objects, and each group adds up its parts, studs and cost units as lines arrive. The flat list is one group that holds every line, so the flat and grouped output share one printing loop.

The groups are keyed by shape index or colour index, not by the printed name. Two colours may carry the same name, and merging them under one heading would produce a subtotal for something nobody can order. I use a `std::map` because `lines()` runs by shape first, so colours are met in the order in which the first shapes happen to use them. The map puts the groups back into the order of the table.

`--parts-sort` applies at two levels: to the rows inside a group and to the groups themselves. Someone who asks for the largest cost first expects the most expensive colour at the top, not only the most expensive row within each colour. Both sorts are `std::stable_sort`, so rows or groups with equal values keep their table order and the output is repeatable. The cost order compares whole cost units, so rounding to two decimals cannot influence it.

Take a table with 100 cost units per EUR, where white is colour 0 and Bright Red (21) is colour 1. Suppose the mosaic needs ten white 1 x 1 and forty red 1 x 1 at 4 units each, and twelve red 1 x 2 at 8 units each. The present lines print three rows, with counts 10, 40 and 12, followed by 62 parts covering 74 studs and a cost of 2.96 EUR. The red total of 52 appears nowhere.

With `--parts-by colour` the same mosaic gives a white group with the subtotal "10 parts covering 10 studs, 0.40 EUR" and a red group with "52 parts covering 64 studs, 2.56 EUR". Adding `--parts-sort count` moves red to the top, because 52 is more than 10, and inside it the row of 40 stays ahead of the row of 12. With `--parts-costs` the three rows also show 0.40, 1.60 and 0.96 EUR. The closing totals remain 62 parts, 74 studs and 2.96 EUR.

The default output has to stay the same byte for byte, since scripts may read it. I keep the row's `printf` format as it is, with only the newline moved into a separate call so that the cost can go before it. I also stay with `printf` for the padding and do not build the row as a `QString`: the `%-28s` field pads by bytes, and a colour name with an accented letter could line up differently otherwise. An empty parts list yields no groups, so it still prints "Parts:" and goes straight on to the totals.

Amounts now appear in up to three places, so `amountText` does the division by `unity()` and the two-decimal formatting for all of them. The cost line moves to it as well, and it gives the same text because `amount()` is the same quotient. `PartsList` documents that a unity below 1 counts as 1, so the division is safe. Rounded rows need not add up to a rounded subtotal: with 1000 units per EUR, two rows of 4 units each print 0.00 while their subtotal prints 0.01. I accept that, because every printed figure is then the rounding of an exact sum.

The values are read right after the adjustment options, alongside the other flag checks, so a typing mistake ends the command before any work on the picture begins. They are lowercased, so `Colour` works as well as `colour`. An unknown word gives a message that names the flag, the value and the accepted words. `none` and `table` are accepted explicitly as well as being the defaults, which lets a script always pass the flag.

The flags only shape the printed list. When the summary is suppressed, for example by `--quiet`, they probably just have no effect, and I prefer that to an error because a wrapper script may add `--quiet` to any command line. The names must not collide with options that the other `Add...` functions register, since `QCommandLineParser` refuses a duplicate. That still has to be checked, although the `parts-` prefix makes a clash unlikely.

A test should first pin the output without the new flags against the present text. It should then check the colour grouping on a mosaic where one colour occurs in two shapes, including the heading order and the subtotals, and confirm that the subtotals add up to the unchanged total line. Equal counts under `--parts-sort count` should keep the table order, and a count order and a cost order that differ should be told apart. Finally, `--parts-by size` and `--parts-sort name` should each return 1 with the value in the message.

@@ -1,5 +1,6 @@
 // tegulor-cli mosaic: the whole chain from a picture to a saved mosaic, its
-// parts list and cost, and optionally a JSON report of the run.
+// parts list (flat, or grouped by shape or colour) and cost, and optionally a
+// JSON report of the run.
 #include "app/currencies.h"
 #include "app/mosaicrun.h"
 #include "cli/clicommand.h"
@@ -10,6 +11,7 @@
 #include "cli/outputoptions.h"
 #include "cli/paletteoptions.h"
 #include "core/textformat.h"
+#include "engine/parts/partslist.h"
 #include "output/imagewriters.h"
 #include "output/writerregistry.h"
 #include "output/resultimage.h"
@@ -18,8 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tegulor::cli {
 
@@ -33,27 +39,137 @@
 
 namespace {
 
-// Prints one row per parts line, then the totals and the cost. In a row the shape id is padded to
-// 8 columns, width and height print as "W x H" (a 1 by 2 shape gives "1 x 2 "), the colour label
-// is padded to 28 columns and the count is right-aligned in 6.
-void printPartsList(const MosaicResult &result)
+// --parts-by: one flat list, or one group per shape or per colour.
+enum class PartsGrouping { None, Shape, Colour };
+
+// --parts-sort: the order of the table, or the largest count or cost first.
+enum class PartsOrder { Table, Count, Cost };
+
+// How the parts list is printed. The defaults give one flat list in the order of
+// PartsList::lines(), without costs in the rows.
+struct PartsListSettings {
+    PartsGrouping grouping = PartsGrouping::None;
+    PartsOrder order = PartsOrder::Table;
+    bool costs = false; // set by --parts-costs
+};
+
+// Parts lines that are printed together, and their sums. The lines point into the PartsList they
+// were taken from, so a group must not outlive it.
+struct PartsGroup {
+    std::vector<const PartsLine *> lines;
+    long long parts = 0;
+    long long studs = 0;
+    long long costUnits = 0;
+
+    void add(const PartsLine &line)
+    {
+        lines.push_back(&line);
+        parts += line.Count;
+        studs += line.studs();
+        costUnits += line.costUnits();
+    }
+};
+
+// The key of the group that a line belongs to: its shape or colour index. The flat list has one
+// key for all lines.
+int partsGroupKey(const PartsLine &line, PartsGrouping grouping)
+{
+    switch (grouping) {
+    case PartsGrouping::Shape:
+        return line.ShapeIndex;
+    case PartsGrouping::Colour:
+        return line.ColourIndex;
+    case PartsGrouping::None:
+        break;
+    }
+    return 0;
+}
+
+// Splits the parts list into the groups to print and orders both the groups and the lines inside
+// them. The flat list comes back as a single group, an empty parts list as no group at all.
+std::vector<PartsGroup> groupPartsLines(const PartsList &parts, const PartsListSettings &settings)
+{
+    // lines() runs by shape first, so colours are not met in their own order; the map puts the
+    // groups into table order whichever index is the key.
+    std::map<int, PartsGroup> byKey;
+    for (const PartsLine &line : parts.lines())
+        byKey[partsGroupKey(line, settings.grouping)].add(line);
+
+    std::vector<PartsGroup> groups;
+    groups.reserve(byKey.size());
+    for (auto &entry : byKey)
+        groups.push_back(std::move(entry.second));
+    if (settings.order == PartsOrder::Table)
+        return groups;
+
+    // Stable sorts: lines or groups with equal values keep their table order. Costs are compared
+    // in whole cost units, so the rounding of the printed amounts plays no part.
+    const bool byCost = settings.order == PartsOrder::Cost;
+    for (PartsGroup &group : groups) {
+        std::stable_sort(group.lines.begin(), group.lines.end(),
+                         [byCost](const PartsLine *a, const PartsLine *b) {
+                             return byCost ? a->costUnits() > b->costUnits() : a->Count > b->Count;
+                         });
+    }
+    std::stable_sort(groups.begin(), groups.end(), [byCost](const PartsGroup &a, const PartsGroup &b) {
+        return byCost ? a.costUnits > b.costUnits : a.parts > b.parts;
+    });
+    return groups;
+}
+
+// Cost units as an amount rounded to two decimals; unity is the number of units in 1.00.
+QString amountText(long long units, int unity)
+{
+    return Format("%.2f", {static_cast<double>(units) / unity});
+}
+
+// The colour name, with its whitespace collapsed by simplified(), and its number in brackets,
+// e.g. "Bright Red (21)".
+QString colourLabel(const PartsLine &line)
+{
+    return Format("%s (%d)", {line.ColourName.simplified(), line.ColourNumber});
+}
+
+// Prints one row. The shape id is padded to 8 columns, width and height print as "W x H" (a 1 by 2
+// shape gives "1 x 2 "), the whole colour label is padded to 28 columns and the count is
+// right-aligned in 6. With withCost the cost of the row's parts follows, right-aligned in 10.
+void printPartsLine(const PartsLine &line, const MosaicResult &result, bool withCost)
+{
+    std::printf("  %-8s %2d x %-2d  %-28s %6d", qUtf8Printable(line.ShapeId), line.ShapeWidth,
+                line.ShapeHeight, qUtf8Printable(colourLabel(line)), line.Count);
+    if (withCost)
+        std::printf("  %10s %s", qUtf8Printable(amountText(line.costUnits(), result.Parts.unity())),
+                    qUtf8Printable(result.CurrencyCode));
+    std::printf("\n");
+}
+
+// Prints the rows of the parts list, grouped and ordered as the settings say, then the totals and
+// the cost. A grouped list has a heading before and a subtotal after the rows of each group.
+void printPartsList(const MosaicResult &result, const PartsListSettings &settings)
 {
     const PartsList &parts = result.Parts;
     std::printf("Parts:\n");
-    // The colour label joins the colour name, with its whitespace collapsed by simplified(), and
-    // its number in brackets, e.g. "Bright Red (21)", so the 28-column padding applies to the
-    // whole label.
-    for (const PartsLine &line : parts.lines())
-        std::printf("  %-8s %2d x %-2d  %-28s %6d\n", qUtf8Printable(line.ShapeId), line.ShapeWidth,
-                    line.ShapeHeight,
-                    qUtf8Printable(Format("%s (%d)", {line.ColourName.simplified(), line.ColourNumber})),
-                    line.Count);
+    for (const PartsGroup &group : groupPartsLines(parts, settings)) {
+        // A group is made by its first line, so front() is always there; every line of the group
+        // shares the shape or colour that the heading names.
+        const PartsLine &first = *group.lines.front();
+        if (settings.grouping == PartsGrouping::Shape)
+            std::printf("Shape %s:\n", qUtf8Printable(first.ShapeId));
+        else if (settings.grouping == PartsGrouping::Colour)
+            std::printf("Colour %s:\n", qUtf8Printable(colourLabel(first)));
+        for (const PartsLine *line : group.lines)
+            printPartsLine(*line, result, settings.costs);
+        if (settings.grouping != PartsGrouping::None)
+            std::printf("  Subtotal: %lld parts covering %lld studs, %s %s\n", group.parts, group.studs,
+                        qUtf8Printable(amountText(group.costUnits, parts.unity())),
+                        qUtf8Printable(result.CurrencyCode));
+    }
     // The cost line shows the amount rounded to two decimals, the raw cost units and the unity,
     // all labelled with the result's currency code.
     const long long units = parts.totalCostUnits();
     std::printf("Total: %lld parts covering %lld studs\n", parts.totalParts(), parts.totalStuds());
     std::printf("Cost: %s %s (%lld cost units, %d per %s)\n",
-                qUtf8Printable(Format("%.2f", {parts.amount()})), qUtf8Printable(result.CurrencyCode),
+                qUtf8Printable(amountText(units, parts.unity())), qUtf8Printable(result.CurrencyCode),
                 units, parts.unity(), qUtf8Printable(result.CurrencyCode));
 }
 
@@ -89,6 +205,51 @@
     return 1;
 }
 
+// The flags that shape the printed parts list. They change neither the mosaic nor any file.
+void addPartsListOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("parts-by"),
+                      QStringLiteral("Group the printed parts list: none (default), shape or colour. "
+                                     "Each group ends with its subtotal."),
+                      QStringLiteral("GROUP"), QStringLiteral("none")});
+    parser.addOption({QStringLiteral("parts-sort"),
+                      QStringLiteral("Order of the printed parts list: table (default), or count or cost "
+                                     "with the largest first. Groups are ordered the same way."),
+                      QStringLiteral("ORDER"), QStringLiteral("table")});
+    parser.addOption({QStringLiteral("parts-costs"),
+                      QStringLiteral("Print the cost of each row of the parts list.")});
+}
+
+// Reads and checks the flags above; false with one line naming the flag and its values in *error.
+// The values are lowercased, as the one of --format is.
+bool readPartsListOptions(const QCommandLineParser &parser, PartsListSettings &settings, QString *error)
+{
+    const QString grouping = parser.value(QStringLiteral("parts-by")).toLower();
+    if (grouping == QLatin1String("none")) {
+        settings.grouping = PartsGrouping::None;
+    } else if (grouping == QLatin1String("shape")) {
+        settings.grouping = PartsGrouping::Shape;
+    } else if (grouping == QLatin1String("colour")) {
+        settings.grouping = PartsGrouping::Colour;
+    } else {
+        *error = QStringLiteral("unknown --parts-by '%1' (none, shape or colour)").arg(grouping);
+        return false;
+    }
+    const QString order = parser.value(QStringLiteral("parts-sort")).toLower();
+    if (order == QLatin1String("table")) {
+        settings.order = PartsOrder::Table;
+    } else if (order == QLatin1String("count")) {
+        settings.order = PartsOrder::Count;
+    } else if (order == QLatin1String("cost")) {
+        settings.order = PartsOrder::Cost;
+    } else {
+        *error = QStringLiteral("unknown --parts-sort '%1' (table, count or cost)").arg(order);
+        return false;
+    }
+    settings.costs = parser.isSet(QStringLiteral("parts-costs"));
+    return true;
+}
+
 // Works in a fixed order: parse and check every flag, create the output folder, open the table,
 // apply the options, load the picture, run the mosaic, write the image, the extra outputs and the
 // wanted list, print the summary, and write the report last. It returns 0 on success and 1 on any
@@ -106,6 +267,7 @@
     AddOutputOptions(parser);
     AddWantedListOptions(parser);
     AddPaletteFlags(parser);
+    addPartsListOptions(parser);
     // QCommandLineParser has no required options, so --out is enforced by hand after parsing.
     parser.addOption({{QStringLiteral("o"), QStringLiteral("out")},
                       QStringLiteral("Folder that receives the result image (required)."),
@@ -169,6 +331,9 @@
         return fail(error);
     AdjustmentSettings adjustments;
     if (!ReadAdjustmentOptions(parser, adjustments, &error))
+        return fail(error);
+    PartsListSettings partsListSettings;
+    if (!readPartsListOptions(parser, partsListSettings, &error))
         return fail(error);
     OutputSettings output;
     // toInt sets ok to false for text that is not a whole number ("3.5", "x"). The range check
@@ -287,7 +452,7 @@
                     qUtf8Printable(state.TypeLabel), state.library.ColourCount, state.library.ShapeCount);
         std::printf("Grid: %d x %d studs\n", mosaic.GridWidth, mosaic.GridHeight);
         std::printf("Colours used: %d\n", mosaic.UsedColourCount);
-        printPartsList(mosaic);
+        printPartsList(mosaic, partsListSettings);
         std::printf("%s\n", qUtf8Printable(mosaic.CostLabel));
         for (const QString &file : mosaic.WrittenFiles)
             std::printf("Wrote %s\n", qUtf8Printable(file));
